Converting long texts in the UTF-8 codec costs more than it should. Decoding, counting and repair handle plain ASCII one character at a time, and repair copies valid text sequence by sequence. Validation reads to the end of the text even after it has met an invalid sequence. Encoding reserves too little room for any text that is not pure ASCII, so the output has to grow on the way.

Make these operations cheap for long, mostly valid text. Results must stay exactly as they are, including where replacements appear and how many there are.

Decoding, validation, repair and counting all go through ForEach today. It calls Next at every position, passes the resulting Step to a visitor, and advances by the step's length. That gives one uniform walk, but every ASCII character costs a full decoding step and a visitor call. Much of the text a program handles is probably ASCII or contains long stretches of it, so this is the most common case taking the general path.

The four operations also need different things from the walk. Decode needs each code point, and CodePointCount needs only their number. IsValid needs to know whether an invalid sequence exists, and Repair needs to know where the valid stretches end. Because ForEach offers a single shape, IsValid keeps and-ing step.valid into a flag until the text ends, although the first invalid step has already settled the answer. Repair appends a separate substr for every valid sequence, although neighbouring valid sequences are contiguous in the input and could be copied together.

Encode has a related weakness. It reserves codePoints.size() bytes, which is exact only when every code point is ASCII. A thousand copies of U+6B63 encode to 3000 bytes, because each one takes three, yet only 1000 bytes are requested. The string therefore has to grow while Append fills it, unless the library happens to allocate far more than it was asked for.

The first building block is AsciiRun, which returns the length of the ASCII stretch starting at a position. It copies eight bytes at a time into a uint64_t and tests them against a mask with the top bit of each byte set. A byte is ASCII exactly when that bit is clear, and the mask is the same in either byte order, so no endianness handling is needed. Using std::memcpy for the load avoids alignment and aliasing trouble. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end.

ForEach then takes two visitors. One receives a whole ASCII run as a string_view, and the other receives a Step for any other sequence. CodePointCount adds the size of the run in the first case and one in the second. Decode extends its output by the length of the run and copies the bytes across with std::copy. Widening char to char32_t is safe there because every byte in the run is below 0x80, so the signedness of char does not matter.

Validation and repair fit a different question: how far does valid text extend from here? ValidRun answers it by skipping ASCII runs and accepting valid steps until it meets an invalid one or the end. IsValid becomes a comparison of that length with text.size(), so it stops at the first invalid sequence. Repair appends the entire valid stretch in one call, then writes a single Replacement and skips the length that Next reports for the invalid sequence.

I considered letting the ForEach visitor return a bool to stop early, which would have served IsValid with less new code. It would not help Repair, though, since the valid stretch would still arrive in pieces, and Decode and CodePointCount would have to return a value they have no use for. Another option is a validating decoder that processes whole blocks of multi-byte text, but that would duplicate the rules in Next and create a second place where sequence boundaries are decided. Keeping Next as the sole judge of non-ASCII sequences is worth more to me than the last bit of speed.

That agreement is the property I must not lose. The header promises that CodePointCount matches what Decode produces, and the fuzz target requires both that equality and that repaired text is valid. Both functions still share ForEach. ValidRun asks the same Next about the same positions, because it too advances only past ASCII bytes or by a step's length. The opening comment describes a single walk for all four operations, so it has to explain the two walks and why they still agree.

Take the ten letters abcdefghij followed by the euro sign, E2 82 AC, which is 13 bytes in all. CodePointCount makes 11 visitor calls today and returns 11. With runs, AsciiRun clears the first eight bytes as one word, finds the other two in the byte loop and returns 10. At offset 10 it returns 0, so Next handles the euro sign with a length of 3. The count is again 10 plus 1, reached with two visitor calls.

For invalid input, take the bytes 61 62 FF 63. Repair currently appends 61, then 62, then EF BF BD, then 63, using four steps. Under the new scheme ValidRun returns 2, the two letters are copied together, one replacement is written for FF, and a second ValidRun of length 1 copies the last letter. The output is 61 62 EF BF BD 63 either way. IsValid returns false in both versions, but the new one never looks past FF as a sequence of its own.

The edges need some care. For empty text, none of the loops is entered: ValidRun returns 0, which equals the size, so IsValid stays true, while Repair and Decode return empty strings. When the text ends with an invalid sequence, Repair writes the replacement, reaches the end and leaves the loop. When valid text reaches the end, the check after the append prevents both a stray replacement and a call to Next with an offset outside the text. Termination still rests on a step's length being at least 1, and an ASCII run is taken only when it is not empty.

Encode gets a sizing pass over the code points before the existing append loop. EncodedLength has to mirror Append, including its substitutions. Surrogates lie below 0x10000 and count as three bytes, and values above 0x10FFFF also count as three, because both become U+FFFD. Reading the input twice is cheap compared with reallocating and copying the output. If EncodedLength ever disagreed with Append, only the reservation would be off, not the result.

There is a cost for text with hardly any ASCII. Each multi-byte sequence now pays for a failed AsciiRun, which is at most one word load and one byte test before Next runs. I accept that, since it is small next to decoding the sequence and buys a lot on ASCII stretches. Decode also keeps its reservation of text.size() code points, which still bounds the output because neither a code point nor a replacement stands for less than one byte. Extending the string for a run therefore never has to reallocate.

Tests should concentrate on the word boundary. For ASCII prefixes of length 0 to 17, followed by a valid multi-byte sequence, by a lone FF and by a truncated sequence, they should compare Decode, CodePointCount, Repair and IsValid with expected values written out by hand. A few cases should put more ASCII after the special sequence, so that a run starts at an unaligned offset. Encode deserves a round trip over mixed one- to four-byte code points as well as surrogates and values above 0x10FFFF, checked by content and not by capacity, because the standard allows a string to reserve more than it is asked for.

@@ -1,12 +1,14 @@
 /*
- * Encodes and decodes UTF-8, replacing invalid input instead of failing. Decoding, validation,
- * repair and counting all walk the text through ForEach, which asks Next for one step at a time,
- * so they agree on where sequences start and end. FromBytes strips a byte-order mark before
- * repairing; ToBytes copies the text as it is, without validating it.
+ * Encodes and decodes UTF-8, replacing invalid input instead of failing. Decoding and counting
+ * walk the text through ForEach, validation and repair through ValidRun. Both take ASCII in whole
+ * runs and ask Next for one step at a time elsewhere, so they agree on where sequences start and
+ * end. FromBytes strips a byte-order mark before repairing; ToBytes copies the text as it is,
+ * without validating it.
  */
 #include "engine/codec/Utf8.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace zorvan::engine::codec::Utf8 {
 
@@ -63,11 +65,56 @@
     return {cp, i, true};
 }
 
-template <typename Visit>
-void ForEach(std::string_view text, Visit visit) {
+// Length of the run of ASCII bytes that starts at `at`; 0 if the byte there is not ASCII.
+size_t AsciiRun(std::string_view text, size_t at) {
+    // The top bit of each byte, the same in either byte order; ASCII leaves all of them clear.
+    constexpr uint64_t highBits = 0x8080808080808080;
+    size_t end = at;
+    for (; text.size() - end >= sizeof(uint64_t); end += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if (word & highBits) break;
+    }
+    // The tail of the text, or the ASCII bytes in front of the one that stopped the loop above.
+    while (end < text.size() && static_cast<uint8_t>(text[end]) < 0x80) ++end;
+    return end - at;
+}
+
+// Length of the valid text that starts at `at`. It ends before the first invalid sequence, or
+// with the text.
+size_t ValidRun(std::string_view text, size_t at) {
+    size_t end = at;
+    while (end < text.size()) {
+        if (const size_t ascii = AsciiRun(text, end)) {
+            end += ascii;
+            continue;
+        }
+        const Step step = Next(text, end);
+        if (!step.valid) break;
+        end += step.length;
+    }
+    return end - at;
+}
+
+// Bytes that Append writes for one code point. Surrogates and values above U+10FFFF count as the
+// three bytes of Replacement.
+size_t EncodedLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 || cp > 0x10FFFF ? 3 : 4;
+}
+
+// Hands each run of ASCII to visitAscii as a whole and each other sequence to visitStep.
+template <typename VisitAscii, typename VisitStep>
+void ForEach(std::string_view text, VisitAscii visitAscii, VisitStep visitStep) {
     for (size_t at = 0; at < text.size();) {
-        Step step = Next(text, at);
-        visit(step, at);
+        if (const size_t ascii = AsciiRun(text, at)) {
+            visitAscii(text.substr(at, ascii));
+            at += ascii;
+            continue;
+        }
+        const Step step = Next(text, at);
+        visitStep(step);
         // The length is at least 1 even for invalid input, which is what makes the loop end.
         at += step.length;
     }
@@ -96,41 +143,54 @@
 
 std::string Encode(std::u32string_view codePoints) {
     std::string out;
-    out.reserve(codePoints.size());
+    size_t length = 0;
+    for (char32_t cp : codePoints) length += EncodedLength(cp);
+    out.reserve(length);
     for (char32_t cp : codePoints) Append(out, cp);
     return out;
 }
 
 std::u32string Decode(std::string_view text) {
     std::u32string out;
-    // Each step consumes at least one byte, so the byte count bounds the number of code points.
+    // Each code point or replacement stands for at least one byte, so the byte count bounds them.
     out.reserve(text.size());
-    ForEach(text, [&](const Step& step, size_t) { out += step.codePoint; });
+    ForEach(
+        text,
+        [&](std::string_view ascii) {
+            const size_t before = out.size();
+            out.resize(before + ascii.size());
+            std::copy(ascii.begin(), ascii.end(), out.begin() + static_cast<std::ptrdiff_t>(before));
+        },
+        [&](const Step& step) { out += step.codePoint; });
     return out;
 }
 
 bool IsValid(std::string_view text) {
-    bool valid = true;
-    ForEach(text, [&](const Step& step, size_t) { valid = valid && step.valid; });
-    return valid;
+    return ValidRun(text, 0) == text.size();
 }
 
 std::string Repair(std::string_view text) {
     std::string out;
     // Only a first guess: a replacement takes three bytes, so a lone FF grows to EF BF BD.
     out.reserve(text.size());
-    ForEach(text, [&](const Step& step, size_t at) {
-        if (step.valid)
-            out.append(text.substr(at, step.length));
-        else
-            Append(out, Replacement);
-    });
+    for (size_t at = 0; at < text.size();) {
+        const size_t valid = ValidRun(text, at);
+        out.append(text.substr(at, valid));
+        at += valid;
+        if (at == text.size()) break;
+        // An invalid sequence stopped the run; Next tells how many bytes the replacement covers.
+        Append(out, Replacement);
+        at += Next(text, at).length;
+    }
     return out;
 }
 
 size_t CodePointCount(std::string_view text) {
     size_t count = 0;
-    ForEach(text, [&](const Step&, size_t) { ++count; });
+    ForEach(
+        text,
+        [&](std::string_view ascii) { count += ascii.size(); },
+        [&](const Step&) { ++count; });
     return count;
 }
 
